When a report replays overlapping recordings, some ticks are merged at the wrong time. A `tick N` line plays its whole count in one turn, so an hour of one recording can come out ahead of earlier events in another. A valid `tickat` line that is not in the window's exact form is placed at the replay's current time instead of the time it names, so it can also run too early. Both kinds of tick should take their place in the merge at the moment they happen, because the journal and the alarms are meant to come out in time order. A malformed line should still be refused with the error it gets today.

The merge depends on `nextTime()`, because a replay is pushed back into the heap at the time of its next event. At present that function knows two cases: `pendingTick` gives its own `utcMs`, and everything else gives `tally.now().utcMs`. The second case rests on the claim that a line without a pending tick happens where the replay already is. That is true of a click or a `set`, but not of a line that moves the clock and did not end up in `pendingTick`.

Two kinds of line break the claim. `readTickAtLine` only recognises a `tickat` in plain ASCII as the window writes it, and it returns nothing for any other line, which `step()` then runs as text. A `tickat` with unusual spacing is probably such a line. The other kind is `tick N`, which is never a `tickat`: `runLine` plays all N ticks inside one `step()`, and no other recording gets a turn until the last of them is done.

Take recording A, which starts at 08:00:00 and continues with `tick 3600`, and recording B, which starts at 08:10:00. Today A's line is keyed at 08:00:00, so A plays through to 09:00:00 before B starts, and B's journal lines for 08:10 come after A's for 08:59. If A's next line is instead a text-form `tickat` for 08:30:00, its key is still 08:00:00, so that tick also runs before B's start. The alarms are exposed as well, since the earliest open start goes to `figures.alarms` after each step, and that only makes sense if steps come in time order.

The time of a text line therefore has to be worked out when the line is read ahead. I keep it in `textTime`, which `readAhead()` sets to the tally's current time by default, so clicks, `set`, comments and blank lines keep the key they have now. When `readTickAtLine` has no answer, a small helper decodes the line, splits it with `splitWord`, and looks for the two commands that move the clock. For `tickat` it takes `utcMs` from `parseTickAtArgument`. For `tick` it takes the count from `parseCount` and puts the first tick 1000 ms after the current time, since script ticks are one second apart.

Knowing when a `tick N` line begins is not enough, because its ticks span N seconds. So `step()` runs the line one tick per turn as `tick 1`, counts down `ticksLeft`, and moves `textTime` to one second after the tally's new time while any remain. With this, A's first tick is keyed at 08:00:01, and B gets its turn once A has reached about 08:10:00, after some 600 of its ticks rather than 3600. The next line is read only when the count is used up, so `source->lines.number()` still names the right line if an error occurs.

I considered putting the text-form `tickat` into `pendingTick`, which would send it through `tickAt` with the parsed reading. The header says this runs as the line would, but keeping it on the text path is the more careful choice: only its place in the merge changes, and the runner still judges the line itself. The extra decoding falls on lines that are not in the window's form, so the millions of ordinary ticks in a long recording keep their fast path.

Malformed input needs no handling of its own. If the `tickat` argument does not parse, `textTime` stays at the current time and the runner refuses the line as it does now. A `tick` whose count does not parse leaves `ticksLeft` at 0, so the original text goes to `runLine` and any error quotes what the script really says. `tick 0` takes the same route. The price is one `runLine` call per tick for a large count, which should be small next to simulating the tick.

A test should merge two overlapping recordings, one of them using `tick N`, and check that the journal entries reach the sink in ascending time. A second case should do the same with a `tickat` that has extra blanks before its argument. It is also worth pinning that a recording replayed alone gives the same figures for `tick 5` as for five `tick 1` lines, and that a bad count still stops the replay with a fault naming its line. Since a replay that ends in a long `tick N` now finishes at its proper time, the order of `spans` can change too, and a test that reads them by position should expect the order in which the recordings end.

@@ -4,7 +4,8 @@
  * already taken. It opens each file as a RecordingSource, reads it up to its startat, and then
  * orders the sources by start. mergeRecordings keeps a min-heap of Turns: a source enters as a
  * start at its startat time and becomes a RecordingReplay that reads one line ahead. It is then
- * stepped one line per turn and pushed back at the time of its next event until it is done. After
+ * stepped one line per turn, or one tick per turn within a `tick N` line, and pushed back at the
+ * time of its next event until it is done. After
  * each step, the earliest start among the alarms still open is handed to figures.alarms.
  */
 #include "merge.h"
@@ -210,13 +211,14 @@
     }
 
     bool done() const { return finished; }
-    // The heap key. A pending tick gives its recorded time. A line that is no tick takes the
-    // tally's current time, since it happens where the replay already is.
-    qint64 nextTime() const { return pendingTick ? pendingTick->utcMs : tally.now().utcMs; }
+    // The heap key. A pending tick gives its recorded time, a line run as text the time worked
+    // out for it when it was read ahead.
+    qint64 nextTime() const { return pendingTick ? pendingTick->utcMs : textTime; }
 
     // Runs the line read ahead. A tick goes through tickAt, with recordedMoment set only for that
-    // call so that the hook counts it at the recorded instant. Any other line is run as text, and
-    // an error from either stops the replay with a fault naming the line.
+    // call so that the hook counts it at the recorded instant. A `tick N` line runs one tick a
+    // call, so that other recordings take their turns between its ticks. Any other line is run as
+    // text, and an error from any of them stops the replay with a fault naming the line.
     void step()
     {
         std::optional<QString> error;
@@ -224,6 +226,9 @@
             recordedMoment = Moment{pendingTick->utcMs, pendingTick->offsetSeconds};
             error = runner.tickAt(pendingTick->reading);
             recordedMoment.reset();
+        } else if (ticksLeft > 0) {
+            error = runner.runLine("tick 1");
+            --ticksLeft;
         } else {
             error = runner.runLine(source->lines.line());
         }
@@ -237,6 +242,11 @@
         // stay unread.
         if (runner.finished()) {
             stop(std::nullopt);
+            return;
+        }
+        // The same line goes on: its next tick comes one step after this one.
+        if (ticksLeft > 0) {
+            textTime = tally.now().utcMs + TickStepMs;
             return;
         }
         readAhead();
@@ -253,6 +263,8 @@
     void readAhead()
     {
         pendingTick.reset();
+        // A line that moves no clock happens where the replay already is.
+        textTime = tally.now().utcMs;
         sim::ScriptLines &lines = source->lines;
         switch (lines.next()) {
         case sim::ScriptLines::Status::End:
@@ -278,12 +290,33 @@
             return;
         }
         case sim::ScriptLines::Status::Line:
-            // A line whose tick reading holds no TickAt leaves pendingTick empty and is run as an
-            // ordinary line by step.
-            if (const auto tick = sim::readTickAtLine(lines.line()))
+            // A line whose tick reading holds no TickAt leaves pendingTick empty and is run as
+            // text by step, which gives its error.
+            if (const auto tick = sim::readTickAtLine(lines.line())) {
                 if (const auto *read = std::get_if<sim::TickAt>(&*tick))
                     pendingTick = *read;
-            return;
+            } else {
+                timeTextLine();
+            }
+            return;
+        }
+    }
+
+    // Sets textTime for a line read as text that moves the clock: a `tickat` not in the window's
+    // form, or a `tick N`. A malformed one keeps the current time, and the runner refuses it.
+    void timeTextLine()
+    {
+        const std::string_view raw = source->lines.line();
+        const QString line = QString::fromUtf8(raw.data(), qsizetype(raw.size())).trimmed();
+        const auto [command, argument] = sim::splitWord(line);
+        if (command == u"tickat") {
+            const auto tick = sim::parseTickAtArgument(argument);
+            if (const auto *read = std::get_if<sim::TickAt>(&tick))
+                textTime = read->utcMs;
+        } else if (command == u"tick") {
+            ticksLeft = sim::parseCount(argument).value_or(0);
+            if (ticksLeft > 0)
+                textTime += TickStepMs;
         }
     }
 
@@ -299,8 +332,14 @@
     std::unique_ptr<RecordingSource> source;
     sim::ScenarioRunner runner;
     RecordingTally tally;
-    // The tick read ahead; empty when the next line is no tick.
+    // The ticks of a `tick N` line are one second apart.
+    static constexpr qint64 TickStepMs = 1000;
+    // The tick read ahead; empty when the next line is run as text.
     std::optional<sim::TickAt> pendingTick;
+    // When the next event of a line run as text happens.
+    qint64 textTime = 0;
+    // The ticks of the current `tick N` line still to run.
+    qint64 ticksLeft = 0;
     // Set only while tickAt runs inside step.
     std::optional<Moment> recordedMoment;
     std::optional<RecordingNote> note;
